The scene object tree tests compare lookups with and without inactive objects, but they don't call Destroy on an object or a component. The engine promises that a destroyed target vanishes from lookups at once, even when inactive objects are included, although it is only freed at a later destroy stage. Please cover this on the shared tree: component searches down and up, finds by name, path and type, the child list before and after freeing, a delayed destroy, and refused SetParent calls. A regression here would hand game code objects that are about to be freed.

The opening comment of this file says what the shared tree is for: the fixture switches A1 off, so that a lookup can be compared with and without inactive objects. Inactivity is therefore the state in which an object is passed over by these searches. The engine has a second such state. An object or component on which Destroy was called also has to drop out of lookups, and these tests don't produce that state.

The gap matters because destruction is deferred. According to the engine's contract, the target reads as destroyed from the call on, while its hooks and the freeing wait for a destroy stage. In between, the object is still owned by its parent and still sits in memory. A lookup that forgot to check for it would return a valid pointer that dangles one frame later, and such a fault is hard to trace back to its cause.

The two states also behave differently under IncludeInactive::Yes. That argument brings A1 back into a search, but it must not bring back anything destroyed. A test that destroys an active object and searches with the default argument could not tell a correct skip from an implementation that merely deactivates the target. So most of the new searches pass IncludeInactive::Yes, and the first one destroys A1, which is already inactive.

Take m_root.GetComponentsInChildren<Tagged>(IncludeInactive::Yes) as an example. On the untouched tree it yields "a", "a1", "a1x", "a2", "b", "b2". After Destroy(m_a1) the new case expects "a", "a2", "b", "b2". Both "a1" and "a1x" are gone, because the call ends the lifetime of everything below A1 as well. The present tests have no step that would lead to this second list with that argument, so a lost check for destroyed objects would pass here unnoticed.

A destroyed component on a living object is a separate path. The walk over the objects skips a destroyed object as a whole, whereas a single destroyed component is filtered when the components of one object are matched. B suits this because it carries two Tagged components. Once the first is destroyed, GetComponent<Tagged>() has to move on to "b2" instead of giving up, and GetComponents<Component>() falls from 3 entries to 2, since the transform and the second Tagged remain.

The upward search needs its own case. m_a2.GetComponentInParent<Tagged>() normally answers "a2", because it begins at the object itself. With that component destroyed, A2 is still alive and active, so the walk has to continue and answer "a". When the component on A is destroyed too, the result is null even with IncludeInactive::Yes. That separates passing over a component from stopping at it.

For lookups by name I want more than a null result. A common pattern in game code is to destroy a panel and build a replacement with the same name in the same frame. The new case does this with a second child named "A": after Destroy(m_a), FindChild("A") has to return the replacement, and Find("A/A2") has to be null until the replacement gets an A2 of its own. I don't assert which of two living children with the same name wins, because the contract doesn't state it.

The scene-wide finds get the same treatment through both forms of FindObject, by name and by path, and through the searches by type. I also destroy a separate root. The loop over the roots belongs to the scene and not to the object, so a check that only covered children would leave that loop untested. The component searches follow from template code that I know to check for destroyed objects. For the lookups by name I rely on the documented promise that lookups skip destroyed objects, which their implementation probably keeps through the same check.

The child list has to behave in the opposite way. ChildCount and GetChild describe ownership, not a search, so a destroyed child keeps its place until it is freed. After Destroy(m_a) the new case expects ChildCount() to be 2 still, with A at index 0 and B at index 1. After one m_runtime.Step() it expects a count of 1, with B at index 0. Pinning this stops someone from making lookups correct by detaching the target at the call, which would shift sibling indices in the middle of a frame.

The delay argument of Destroy is easy to misread as delaying everything. It delays only the hooks and the freeing, while the target reads as destroyed immediately. I use a delay of 1.0 second. One default frame is a sixtieth of a second, so B must still occupy index 1 after a single step. Advancing by another 2.0 seconds then passes the due time with a wide margin, so the case doesn't depend on rounding at the exact boundary.

SetParent is the last operation that could undermine a destroy. If A2 could be moved out from under a destroyed A, it would escape being freed with A while its lifetime has already ended. The contract refuses a move of or into a destroyed object, logs an error and returns false. I check four moves: B into A, A into B, A2 into B, and A2 to the scene roots. Then I compare the parents to confirm that nothing moved.

I don't assert the wording of those errors. The present cycle test pins a complete message, but I don't know the text used for destroyed objects, and guessing it would produce a brittle check. Counting four captured entries, all at LogLevel::Error, says that each refusal reports itself, without fixing the wording.

There is one hazard in the tests themselves. The fixture holds references, and after the step that frees an object the references to it and its descendants dangle. Each case therefore checks destroyed objects only before the step, and afterwards touches only the survivors. I leave out hooks on destruction, because the order of OnDisable and OnDestroy concerns the lifecycle and not lookups or tree structure. I also leave out destroying a template, since it has no runtime whose destroy stage I could step.

I place each new case beside the existing one for the same operation, so a reader meets the inactive and the destroyed variant together. One block at the end would be simpler to add, but it would separate the pairs and would make the opening comment's remark about the last two tests wrong. That comment does need a sentence about destroyed targets, because it presents inactivity as the one thing compared. No existing check changes, and the engine itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks how scene objects behave as a tree: lookups of components and objects, activity, sibling
  * order, reparenting, layers and tags. Most tests share a fixture that builds the tree drawn below
  * in the active scene and switches A1 off, so a lookup can be compared with and without inactive
- * objects. The label of each Tagged component shows what a search found and in which order. The
- * last two tests use plain objects that belong to no scene.
+ * objects. The label of each Tagged component shows what a search found and in which order. Other
+ * tests on the same tree call Destroy: the target must vanish from every lookup at once, while it
+ * keeps its place among its siblings until a destroy stage frees it. The last two tests use plain
+ * objects that belong to no scene.
  */
 #include "engine/core/SceneObject.h"
 
@@ -88,6 +90,27 @@
     EXPECT_EQ(m_root.GetComponentInChildren<Other>(IncludeInactive::Yes), nullptr);
 }
 
+TEST_F(SceneObjectTreeTest, ComponentsInChildrenSkipADestroyedSubtree) {
+    Destroy(m_a1);
+
+    // IncludeInactive::Yes brings back inactive objects, but no destroyed ones. "a1x" is missing as
+    // well, because the destroy covers everything below A1.
+    EXPECT_EQ(Labels(m_root.GetComponentsInChildren<Tagged>(IncludeInactive::Yes)),
+              (std::vector<std::string>{"a", "a2", "b", "b2"}));
+    // A search that begins inside the destroyed subtree finds nothing either.
+    EXPECT_EQ(m_a1.GetComponentInChildren<Tagged>(IncludeInactive::Yes), nullptr);
+    EXPECT_EQ(m_a1x.GetComponentInChildren<Tagged>(IncludeInactive::Yes), nullptr);
+}
+
+TEST_F(SceneObjectTreeTest, FirstComponentInChildrenComesFromALiveObject) {
+    Destroy(m_a);
+
+    // The whole A branch is passed over, so the first match is the one on B.
+    EXPECT_EQ(m_root.GetComponentInChildren<Tagged>(IncludeInactive::Yes)->m_label, "b");
+    // The only SpecialTagged sits on A2, below the destroyed A.
+    EXPECT_EQ(m_root.GetComponentInChildren<SpecialTagged>(IncludeInactive::Yes), nullptr);
+}
+
 TEST_F(SceneObjectTreeTest, ComponentOnTheObjectAndItsParents) {
     EXPECT_EQ(Labels(m_b.GetComponents<Tagged>()), (std::vector<std::string>{"b", "b2"}));
     EXPECT_EQ(m_a2.GetComponent<Tagged>()->m_label, "a2");
@@ -101,6 +124,34 @@
     EXPECT_EQ(m_b.GetComponents<Component>().size(), 3u); // the transform and two Tagged
 }
 
+TEST_F(SceneObjectTreeTest, LookupsSkipADestroyedComponentOfALiveObject) {
+    Destroy(*m_b.GetComponent<Tagged>());
+
+    // Only the first component is gone; B itself and its second Tagged live on.
+    EXPECT_FALSE(m_b.IsDestroyed());
+    EXPECT_EQ(m_b.GetComponent<Tagged>()->m_label, "b2");
+    EXPECT_EQ(Labels(m_b.GetComponents<Tagged>()), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(m_b.GetComponents<Component>().size(), 2u); // the transform and one Tagged
+    EXPECT_EQ(Labels(m_root.GetComponentsInChildren<Tagged>()), (std::vector<std::string>{"a", "a2", "b2"}));
+
+    // ComponentCount tells what the object owns, so it drops only when the frame frees the component.
+    EXPECT_EQ(m_b.ComponentCount(), 2u);
+    m_runtime.Step();
+    EXPECT_EQ(m_b.ComponentCount(), 1u);
+    EXPECT_EQ(m_b.GetComponent<Tagged>()->m_label, "b2");
+}
+
+TEST_F(SceneObjectTreeTest, ParentSearchPassesOverDestroyedComponents) {
+    Destroy(*m_a2.GetComponent<Tagged>());
+
+    // A2 has lost its own component, so the walk goes on to A instead of ending.
+    EXPECT_EQ(m_a2.GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(m_a2.GetComponentInParent<Tagged>()->m_label, "a");
+
+    Destroy(*m_a.GetComponent<Tagged>());
+    EXPECT_EQ(m_a2.GetComponentInParent<Tagged>(IncludeInactive::Yes), nullptr);
+}
+
 TEST_F(SceneObjectTreeTest, FindsChildrenByNameAndPath) {
     EXPECT_EQ(m_root.FindChild("B"), &m_b);
     EXPECT_EQ(m_root.FindChild("A1"), nullptr); // only direct children
@@ -113,6 +164,19 @@
     EXPECT_EQ(m_a1x.Path(), "Root/A/A1/A1x");
 }
 
+TEST_F(SceneObjectTreeTest, ANamesakeReplacesADestroyedChildInFinds) {
+    Destroy(m_a);
+    EXPECT_EQ(m_root.FindChild("A"), nullptr);
+
+    // The destroyed A is still owned by Root, but it must not hide a new child of the same name.
+    SceneObject& replacement = m_root.CreateChild("A");
+    EXPECT_EQ(m_root.FindChild("A"), &replacement);
+    // The old A2 went with the old A, so the path leads nowhere until the new A has its own A2.
+    EXPECT_EQ(m_root.Find("A/A2"), nullptr);
+    SceneObject& child = replacement.CreateChild("A2");
+    EXPECT_EQ(m_root.Find("A/A2"), &child);
+}
+
 TEST_F(SceneObjectTreeTest, SceneWideFindsByNameAndByType) {
     EXPECT_EQ(FindObject("A2"), &m_a2);
     EXPECT_EQ(FindObject("A1x"), nullptr);
@@ -123,6 +187,22 @@
     EXPECT_EQ(FindObject("Root/A/A1/A1x"), nullptr);
     EXPECT_EQ(FindObjectOfType<SpecialTagged>()->m_label, "a2");
     EXPECT_EQ(Labels(FindObjectsOfType<Tagged>()), (std::vector<std::string>{"a", "a2", "b", "b2"}));
+}
+
+TEST_F(SceneObjectTreeTest, SceneWideFindsSkipDestroyedObjects) {
+    Destroy(m_a2);
+
+    EXPECT_EQ(FindObject("A2", IncludeInactive::Yes), nullptr);
+    EXPECT_EQ(FindObject("/Root/A/A2", IncludeInactive::Yes), nullptr);
+    EXPECT_EQ(FindObjectOfType<SpecialTagged>(IncludeInactive::Yes), nullptr);
+    EXPECT_EQ(Labels(FindObjectsOfType<Tagged>(IncludeInactive::Yes)),
+              (std::vector<std::string>{"a", "a1", "a1x", "b", "b2"}));
+
+    // The scene walks its roots itself, so a destroyed root is checked apart from a destroyed child.
+    SceneObject& spare = ActiveScene().CreateObject("Spare");
+    ASSERT_EQ(FindObject("Spare"), &spare);
+    Destroy(spare);
+    EXPECT_EQ(FindObject("Spare", IncludeInactive::Yes), nullptr);
 }
 
 TEST_F(SceneObjectTreeTest, ActiveInHierarchyFollowsTheParents) {
@@ -158,6 +238,39 @@
     EXPECT_THROW((void)m_root.GetChild(3), std::out_of_range);
 }
 
+TEST_F(SceneObjectTreeTest, ADestroyedChildKeepsItsPlaceUntilItIsFreed) {
+    Destroy(m_a);
+
+    EXPECT_TRUE(m_a.IsDestroyed());
+    EXPECT_TRUE(m_a2.IsDestroyed());
+    EXPECT_FALSE(m_root.IsDestroyed());
+    // The child list tells what Root owns, so nothing shifts in it at the call.
+    EXPECT_EQ(m_root.ChildCount(), 2u);
+    EXPECT_EQ(&m_root.GetChild(0), &m_a);
+    EXPECT_EQ(&m_root.GetChild(1), &m_b);
+
+    // The frame frees A and its subtree; the references to them must not be used from here on.
+    m_runtime.Step();
+    EXPECT_EQ(m_root.ChildCount(), 1u);
+    EXPECT_EQ(&m_root.GetChild(0), &m_b);
+    EXPECT_EQ(m_b.SiblingIndex(), 0u);
+}
+
+TEST_F(SceneObjectTreeTest, ADelayedDestroyHidesTheChildAtOnceAndFreesItLater) {
+    Destroy(m_b, 1.0);
+
+    EXPECT_TRUE(m_b.IsDestroyed());
+    EXPECT_EQ(m_root.FindChild("B"), nullptr);
+    // A single frame is far shorter than the delay, so B is still owned after it.
+    m_runtime.Step();
+    EXPECT_EQ(m_root.ChildCount(), 2u);
+    EXPECT_EQ(&m_root.GetChild(1), &m_b);
+
+    m_runtime.AdvanceSeconds(2.0);
+    EXPECT_EQ(m_root.ChildCount(), 1u);
+    EXPECT_EQ(&m_root.GetChild(0), &m_a);
+}
+
 TEST_F(SceneObjectTreeTest, SetParentMovesTheSubtreeAndRefusesCycles) {
     LogCapture capture;
 
@@ -177,6 +290,26 @@
     EXPECT_EQ(ActiveScene().RootCount(), 2u);
 }
 
+TEST_F(SceneObjectTreeTest, SetParentOfOrIntoADestroyedObjectIsRefused) {
+    LogCapture capture;
+    Destroy(m_a);
+
+    EXPECT_FALSE(m_b.SetParent(&m_a));
+    EXPECT_FALSE(m_a.SetParent(&m_b));
+    // A2 is destroyed through A, so it can't be rescued by moving it elsewhere.
+    EXPECT_FALSE(m_a2.SetParent(&m_b));
+    EXPECT_FALSE(m_a2.SetParent(nullptr));
+
+    // Each refusal reports itself and leaves the tree as it was.
+    EXPECT_EQ(capture.Entries().size(), 4u);
+    for (const LogEntry& entry : capture.Entries())
+        EXPECT_EQ(entry.m_level, LogLevel::Error);
+    EXPECT_EQ(m_b.Parent(), &m_root);
+    EXPECT_EQ(m_a.Parent(), &m_root);
+    EXPECT_EQ(m_a2.Parent(), &m_a);
+    EXPECT_EQ(ActiveScene().RootCount(), 1u);
+}
+
 TEST_F(SceneObjectTreeTest, SetParentBetweenATemplateAndTheSceneIsRefused) {
     LogCapture capture;
     // An object constructed directly belongs to no scene. Moves across that border are refused in
